The default zone is what callers get when they give no zone. An allocator built without one, a plain `new` of an `HVZoned` class, placement `new` with a null zone and `HVMakeSharedInZone` with `nullptr` should all end up there. The default zone must also ignore `recycle()`. The tests should pin down these promises, because a regression would hit ordinary callers that never touch a dedicated zone. Please add cases for them, including an object that lives in the default zone and tries to give its zone back on destruction. The opening comment should mention this coverage.

The opening comment describes the zone tests as one fixed cycle: create a dedicated zone, allocate from it, free, recycle. That cycle always starts from a real zone pointer. The headers promise more than that. `HVZoneAllocator` turns a null zone into the default one, the `HVZoned` placement `new` documents `nullptr` as the default zone, and so does `HVMakeSharedInZone`. `recycle()` is documented as something the default zone ignores. These are the paths taken by code that has no document or bitmap zone at hand, so they deserve direct checks.

I want these cases together under one idea, the default zone as the fallback, but each in the part of the file that it belongs to. The zone case goes with the zone tests, the allocator case after `ContainersKeepTheirStorageInTheZone`, and the object cases just after `Plain`, because they need both `ZoneOwner` and `Plain`. One large test would need fewer lines, but its failure would not say which layer had lost the fallback.

For `recycle()`, I take a 64-byte block from the default zone, fill it with 0x5A and call `recycle()` on the zone. Afterwards `isRecycled()` has to be false, the block has to keep its bytes, and a further allocation has to work. The existing survivor test cannot stand in for this, because there the survivor's zone really is recycled and the block is then counted as the default zone's. Here the zone itself has to remain in service. The default zone is shared by the whole process, so the test must free both of its blocks.

For the allocator, the strongest observation is `zone()`. With `HVZoneAllocator<int> unspecified;` the constructor argument is null and `zone()` returns `HVZone::defaultZone()`. If the fallback were lost, `zone()` would return null. I use `ASSERT_EQ` there, so that the test stops with a clear failure instead of dereferencing null in the first `push_back`. The same check runs for an explicit `nullptr`, and the comparison with an `HVZoneAllocator<char>` over the default zone shows that equality depends on the zone and not on the element type. A vector of 100 ints then proves that the allocator can really serve a container: its front is 0 and its back is 99.

`zoneOf` needs some care as evidence. It answers the default zone for any memory outside every zone, so `zoneOf(v.data())` would also be satisfied by storage from some other heap. It still catches storage that lands in a dedicated zone by mistake. The same limit applies to `zone()` on an object, since that looks up the object's address. I therefore avoid claiming more than this, and I do not check `liveBlocks()` on the default zone: other parts of the process may allocate there, and whether plain heap memory is counted is something I would still have to check.

For objects, I compare a plain `new Plain` with `new (static_cast<HVZone*>(nullptr)) Plain`. The cast matters because `HVZoned` also declares a placement form taking `void*`, and a bare `nullptr` would be ambiguous between the two. Both objects should report the default zone and hold `value` 7, and both go back through an ordinary `delete`.

The shared case uses `ZoneOwner`, whose destructor calls `HVRecycleZoneCreatedForObject(zone(), this)` and stores the answer in an outside flag. Made with `HVMakeSharedInZone<ZoneOwner>(nullptr, &recycled, 3)`, it lives in the default zone and nobody records it as an owner. The flag starts at true and must be false after `reset()`, so a destructor that never runs also shows up as a failure. This is the realistic situation of a document class that happens to be created without a zone of its own.

The opening comment also has to change, since the cycle it describes is no longer the whole story. One sentence saying that the default zone stands in where no zone is given, and that recycling leaves it unchanged, keeps it true. No new include is needed: the cases rely on the kit headers, `std::memset` and `std::vector`, which the file already uses.

@@ -3,6 +3,8 @@
  * goes with its owner. The zone tests create a dedicated zone, allocate from it, free through the
  * static deallocate, which takes no zone argument, and then recycle the zone. After recycling the
  * zone pointer is done with, while blocks still alive keep their memory until the last is freed.
+ * The default zone has cases of its own: it stands in where no zone is given, and recycling leaves
+ * it as it is.
  */
 #include "kit/HVZone.h"
 
@@ -121,6 +123,21 @@
   EXPECT_EQ(HVZone::zoneOf(survivor), HVZone::defaultZone());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(survivor[i], i);
   HVZone::deallocate(survivor);  // the last block: the arenas go now
+}
+
+TEST(HVZone, TheDefaultZoneIgnoresRecycling) {
+  HVZone* zone = HVZone::defaultZone();
+  ASSERT_TRUE(zone->isDefaultZone());
+  auto* before = static_cast<unsigned char*>(zone->allocate(64));
+  std::memset(before, 0x5A, 64);
+  zone->recycle();
+  EXPECT_FALSE(zone->isRecycled());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(before[i], 0x5A) << i;
+  // The zone stays in service: it still hands out blocks.
+  void* after = zone->allocate(64);
+  EXPECT_EQ(HVZone::zoneOf(after), zone);
+  HVZone::deallocate(after);
+  HVZone::deallocate(before);
 }
 
 TEST(HVZone, ThreadsAllocateAndFreeInOneZone) {
@@ -169,6 +186,19 @@
   zone->recycle();
 }
 
+TEST(HVZoneAllocator, WithoutAZoneItUsesTheDefaultOne) {
+  HVZoneAllocator<int> unspecified;
+  ASSERT_EQ(unspecified.zone(), HVZone::defaultZone());
+  EXPECT_EQ(HVZoneAllocator<int>(nullptr).zone(), HVZone::defaultZone());
+  // Allocators are equal when their zones are, whatever they allocate.
+  EXPECT_TRUE(unspecified == HVZoneAllocator<char>(HVZone::defaultZone()));
+  std::vector<int, HVZoneAllocator<int>> v(unspecified);
+  for (int i = 0; i < 100; ++i) v.push_back(i);
+  EXPECT_EQ(HVZone::zoneOf(v.data()), HVZone::defaultZone());
+  EXPECT_EQ(v.front(), 0);
+  EXPECT_EQ(v.back(), 99);
+}
+
 // An object that gives its zone back when it goes, as documents and bitmaps do.
 struct ZoneOwner : HVZoned {
   explicit ZoneOwner(bool* recycled, int value = 0) : recycled(recycled), value(value) {}
@@ -182,6 +212,27 @@
 struct Plain : HVZoned {
   int value = 7;
 };
+
+TEST(HVZoned, ObjectsMadeWithoutAZoneLiveInTheDefaultOne) {
+  auto* plain = new Plain;
+  // The cast picks the zone form of placement new over the one that takes a void*.
+  auto* nil = new (static_cast<HVZone*>(nullptr)) Plain;
+  for (Plain* p : {plain, nil}) {
+    EXPECT_EQ(p->zone(), HVZone::defaultZone());
+    EXPECT_EQ(p->value, 7);
+    delete p;
+  }
+}
+
+TEST(MemoryManagement, ASharedObjectInTheDefaultZoneCannotRecycleIt) {
+  bool recycled = true;  // the opposite of the expected answer
+  auto object = HVMakeSharedInZone<ZoneOwner>(nullptr, &recycled, 3);
+  EXPECT_EQ(object->zone(), HVZone::defaultZone());
+  EXPECT_EQ(object->value, 3);
+  object.reset();
+  EXPECT_FALSE(recycled);
+  EXPECT_FALSE(HVZone::defaultZone()->isRecycled());
+}
 
 TEST(MemoryManagement, TheFirstObjectOfADedicatedZoneOwnsAndRecyclesIt) {
   // Both flags start at the opposite of the expected answer, so a destructor that did not run
